The string record tests build their records with RefString_Create and its relatives, which give each record the hidden header. Texts taken over through RefString_Adopt have no such header, and nothing here checks them. We want the tests to show what such a record does when it is appended to, measured, asked for a code-point place, joined, asked whether it is known ASCII, or marked as a constant and then released while shared. A mistake on that path would otherwise go unnoticed, although callers use the same functions for both sorts of record.

Make, the helper that builds most records in this file, calls RefString_Create, so its records always come with the hidden header. RefString_Adopt works differently. It takes over an existing memory-manager block as the text, and the record lies elsewhere. RefString_Info finds a header only when the text sits exactly kRefStringHeaderBytes after the record, so for an adopted text it returns null, and every function that uses the header needs a second way to answer.

That second way is what I want to pin down. The value header promises the same functions for every RefString, and code that holds a string value probably does not know which sort of record it has. If the path without a header went wrong, for example by returning the remembered -1 or by writing to header bytes that do not exist, the present cases would still pass, because they test the path with a header.

The contract is already written in ref_string.h. RefString_Append extends in place only when the record is unshared and has a header; otherwise it makes a new record and releases the caller's reference. RefString_KnownAscii is false without a header. RefString_MarkConstant leaves such records unmarked. The measuring functions remember their results only on records with a header, but they promise an answer for all. So I can take each expectation from a stated rule and need no change to the program.

First I need a way to make such a record. A small helper, MakeAdopted, allocates text.size() + 1 bytes with MemoryManager::Alloc, copies the text with its terminator, and passes the block to RefString_Adopt with the length. It copies by size rather than with strcpy because one case needs a NUL in the middle. It sits beside Make, so a test can choose either sort of record in one call.

One alternative is to let Make choose the sort of record by a parameter and run every existing test twice. I decide against it, because several answers differ by design: an append to an unshared adopted text does not return the same pointer, and its ASCII state is never known. Each shared test would then need branches for the sort of record, and the branches would hide the rule that the test is meant to state.

For appends I write a separate test, since the rule is the reverse of the one for ordinary records. It starts with an adopted "pq" and confirms that RefString_Info gives null, because otherwise the rest would prove nothing. With a second holder, appending "r" must give a different record with the text "pqr", size 3 and refs 1, while the adopted record still holds "pq" and drops from 2 references to 1.

The same test then appends "s" to that adopted record, whose only reference now belongs to the caller. This is the case where a check on refs alone would extend the text in place. The text block holds just three bytes, "pq" and its terminator, so writing "s" in place would push the new terminator past the requested size. The expected result is a record with the text "pqs" that does have a header. I do not compare its pointer with the adopted one, because the append has released the last reference and that pointer is no longer valid.

The embedded NUL deserves its own check. For the bytes "a\0b" with length 3, the present test expects RefString_TextBytes and RefString_Chars to give 1 on a created record. The adopted record has no place to remember those lengths, so they must be measured on each call, and the result should still be 1 and 1. Using the stored length instead would give 3 bytes, which is exactly the mistake this input exposes.

For joining in that test I use RefString_Concat rather than another append, because its declaration states that each text counts up to its terminator. Joining the adopted "a\0b" with "c" must therefore give "ac" with size 2. I make no claim about the size field of the adopted record itself when it contains a NUL, since the declaration does not spell that out, and a test should not settle it by accident.

The randomised walk is the best place for code-point positions. Each round already computes the expected offset with Utf8_Skip on the plain text and compares it with a record that remembers a place. I build an adopted record of the same text in each round and ask for the same count twice, since the second question must not depend on anything kept from the first. The code-point count and RefString_Bytes are compared too. That covers malformed pieces and counts outside the text at no cost in new test data.

The ASCII state needs care, because an adopted text can be entirely ASCII and still not be known as such. For "hey", RefString_KnownAscii must be false before RefString_Chars returns 3, and it must still be false afterwards, whereas a created record gains the flag by being counted. Places remain correct all the same: 2 code points end at offset 2, and 99 end at offset 3.

A join is where that unknown state could leak. Joining plain with the adopted "hey" gives "hellohey" with 8 code points, and the new record does have a header, so it could carry the flag. The rule is that a join is known ASCII only when both parts are known, so I expect false. I check the flag before counting the joined text, because counting is allowed to set the flag on a record that has a header.

The last case is about the constant mark. RefString_MarkConstant has nowhere to store the mark on an adopted text, so RefString_IsConstant must stay false. It also means that a shared release must still count down under the string lock. The test holds that lock for 100 ms while another thread releases one of two references, and it expects the release to be unfinished when the 100 ms are over. After the unlock and the join, refs must be 1 and the text must still be "adopted".

This timing cannot fail by chance on a slow machine: a thread that starts late has not finished either, so the check can only miss a fault, never invent one. I leave out the release of the last reference under a held lock, because the declarations do not clearly say whether an adopted record avoids the lock there. I also compare no heap figures for the adopted records, since I would first have to check how their small blocks are counted. The comment at the top of the file gains a mention of records without the header, so that it describes what the tests now cover.

@@ -1,6 +1,7 @@
 // The string record's hidden header: appending in place only to unshared records, growth of the
 // block, byte and code-point lengths, and the remembered place in the text, checked against
-// walks from the start of a fresh copy.
+// walks from the start of a fresh copy. Adopted texts, whose records have no such header, are
+// checked for the answers they give without one.
 #include "value/ref_string.h"
 
 #include <gtest/gtest.h>
@@ -23,6 +24,14 @@
 
 RefString* Make(const std::string& text) {
   return RefString_Create(text.data(), static_cast<int32_t>(text.size()));
+}
+
+// A record that takes over a block holding 'text' and so has no hidden header.
+RefString* MakeAdopted(const std::string& text) {
+  const size_t bytes = text.size() + 1;  // the terminator too
+  void* block = MemoryManager::Alloc(bytes, __FILE__, __LINE__, false);
+  std::memcpy(block, text.c_str(), bytes);
+  return RefString_Adopt(static_cast<char*>(block), static_cast<int32_t>(text.size()));
 }
 
 RefString* AppendText(RefString* s, const std::string& text) {
@@ -55,6 +64,36 @@
   ASSERT_NE(fromNull, nullptr);
   EXPECT_STREQ(fromNull->text, "xyz");
   RefString_Release(fromNull);
+}
+
+// An adopted text has no hidden header, so an append never extends its record, shared or not: the
+// joined text goes to a new record, which has a header, and another holder keeps the old text.
+TEST(RefStringTest, AppendNeverExtendsAnAdoptedText) {
+  RefString* adopted = MakeAdopted("pq");
+  ASSERT_NE(adopted, nullptr);
+  ASSERT_EQ(RefString_Info(adopted), nullptr);
+
+  ++adopted->refs;  // a second holder
+  RefString* first = AppendText(adopted, "r");
+  ASSERT_NE(first, nullptr);
+  ASSERT_NE(first, adopted);
+  EXPECT_NE(RefString_Info(first), nullptr);
+  EXPECT_STREQ(first->text, "pqr");
+  EXPECT_EQ(first->size, 3);
+  EXPECT_EQ(first->refs, 1);
+  EXPECT_STREQ(adopted->text, "pq");
+  EXPECT_EQ(adopted->size, 2);
+  EXPECT_EQ(adopted->refs, 1);
+
+  // Unshared now: the append takes over the last reference of the adopted record.
+  RefString* second = AppendText(adopted, "s");
+  ASSERT_NE(second, nullptr);
+  EXPECT_NE(RefString_Info(second), nullptr);
+  EXPECT_STREQ(second->text, "pqs");
+  EXPECT_EQ(second->size, 3);
+  EXPECT_EQ(second->refs, 1);
+  RefString_Release(first);
+  RefString_Release(second);
 }
 
 // Many appends build the whole text; the block at least doubles when full, so it is moved only a
@@ -99,6 +138,19 @@
   EXPECT_STREQ(s->text, "ac");
   EXPECT_EQ(s->size, 2);
   RefString_Release(s);
+
+  // An adopted text is measured the same way, and a join takes it up to the NUL as well.
+  RefString* adopted = MakeAdopted(std::string("a\0b", 3));
+  RefString* tail = Make("c");
+  EXPECT_EQ(RefString_TextBytes(adopted), 1);
+  EXPECT_EQ(RefString_Chars(adopted), 1);
+  RefString* joined = RefString_Concat(adopted, tail);
+  ASSERT_NE(joined, nullptr);
+  EXPECT_STREQ(joined->text, "ac");
+  EXPECT_EQ(joined->size, 2);
+  RefString_Release(joined);
+  RefString_Release(tail);
+  RefString_Release(adopted);
 }
 
 // Code-point places asked in any order, before and after appends, are those of a walk from the
@@ -123,6 +175,13 @@
     const auto expected = static_cast<int32_t>(Utf8_Skip(fresh, text.size(), count) - fresh);
     EXPECT_EQ(RefString_SkipChars(s, count), expected);
     EXPECT_EQ(RefString_Chars(s), Utf8_Length(fresh));
+    // Without a header no place is remembered: asked twice, the answer is the same.
+    RefString* adopted = MakeAdopted(text);
+    EXPECT_EQ(RefString_SkipChars(adopted, count), expected);
+    EXPECT_EQ(RefString_SkipChars(adopted, count), expected);
+    EXPECT_EQ(RefString_Chars(adopted), Utf8_Length(fresh));
+    EXPECT_EQ(RefString_Bytes(adopted), static_cast<int32_t>(text.size()));
+    RefString_Release(adopted);
   }
   RefString_Release(s);
 }
@@ -187,6 +246,21 @@
     EXPECT_EQ(RefString_SkipChars(c.s, 2), Utf8_Skip(c.s->text, bytes, 2) - c.s->text);
     RefString_Release(c.s);
   }
+  // An adopted text has no header to hold the flag: counted or not, it is not known ASCII, and
+  // neither is a join with it; its places are right all the same.
+  RefString* adopted = MakeAdopted("hey");
+  EXPECT_FALSE(RefString_KnownAscii(adopted));
+  EXPECT_EQ(RefString_Chars(adopted), 3);
+  EXPECT_FALSE(RefString_KnownAscii(adopted));
+  EXPECT_EQ(RefString_SkipChars(adopted, 2), 2);
+  EXPECT_EQ(RefString_SkipChars(adopted, 99), 3);
+  RefString* joined = RefString_Concat(plain, adopted);
+  ASSERT_NE(joined, nullptr);
+  EXPECT_FALSE(RefString_KnownAscii(joined));
+  EXPECT_STREQ(joined->text, "hellohey");
+  EXPECT_EQ(RefString_Chars(joined), 8);
+  RefString_Release(joined);
+  RefString_Release(adopted);
   RefString_Release(plain);
   RefString_Release(other);
   RefString_Release(uncounted);
@@ -322,6 +396,32 @@
   EXPECT_EQ(after.heapBytes, before.heapBytes);
 }
 
+// An adopted text has no header to hold the constant mark, so marking it changes nothing: its
+// shared release still counts down under the string lock and waits for a thread that holds it.
+TEST(RefStringTest, AnAdoptedTextTakesNoConstantMark) {
+  MemoryManagerLock();  // made on first use
+  MemoryManagerUnlock();
+  RefString* adopted = MakeAdopted("adopted");
+  ASSERT_NE(adopted, nullptr);
+  RefString_MarkConstant(adopted);
+  EXPECT_FALSE(RefString_IsConstant(adopted));
+  ++adopted->refs;
+
+  std::atomic<bool> done{false};
+  MemoryManagerLock();
+  std::thread releaser([&] {
+    RefString_Release(adopted);
+    done = true;
+  });
+  std::this_thread::sleep_for(std::chrono::milliseconds(100));
+  EXPECT_FALSE(done);
+  MemoryManagerUnlock();
+  releaser.join();
+  EXPECT_EQ(adopted->refs, 1);
+  EXPECT_STREQ(adopted->text, "adopted");
+  RefString_Release(adopted);
+}
+
 }  // namespace
 
 }  // namespace ref_string_test
